The test session manager can ask its clients to save and can cancel a shutdown, but it cannot finish one. A test therefore cannot check that the program really quits when the session ends, because the message that tells a client to terminate is never sent. Please add a `die` command on standard input. It should tell every registered client to die, and print `died` once all of them have gone, whether they closed their connection properly or just vanished. With no registered client it should print `died` at once. The existing commands should behave as before.

The commands this manager understands cover only part of a session end. A save can be requested and a shutdown can be cancelled, but a shutdown that goes ahead has no final step. In XSMP that step is the Die message, which the session manager sends after the clients have saved. Today the line `die` falls into the last branch of `command`, which writes `session_manager: unknown command "die"` to stderr and sends nothing to any client. A program under test that saves correctly but ignores the request to terminate would therefore go unnoticed.

libSM already offers `SmsDie`, which takes just the session connection, so sending the message is simple. The question is when to answer the test. Printing a line right after sending would be easy, as `cancel` does with `cancelled`, but it would only prove that the message was written. The useful fact is that the clients have gone, so the answer should wait for that, in the way `saved` waits for the save answers.

The place where a client's departure becomes known is `forget`. It takes the client off `manager.clients`, reads `saving`, deletes the object and then checks whether a save is complete. I can treat the new command the same way: a `dying` flag in `Client`, set when the message is sent, read in `forget` before the delete, and a check that prints `died` when no listed client still has the flag. Because the answer depends on `forget` and not on a particular message, a client that vanishes without closing should count too, provided the path for lost connections also ends there, which its comment on leaving in the middle of a save suggests.

I considered comparing the number of clients with zero instead of adding a flag. That would be wrong when a connection has opened a session but has not registered: it receives no Die, yet it would hold the answer back. It would also make `forget` print `died` when the last client leaves on its own without any command. With the flag, only clients that were told to die are waited for, and an ordinary departure prints nothing new.

Take one registered client and the input `die`. Under the present lines stdout stays silent and the client keeps running. Under the new lines the client's `dying` becomes true and `SmsDie` is sent. The check in `command` finds one pending client and prints nothing, and when the client leaves, `forget` runs the check again and prints `died`. With two registered clients, the first departure leaves one pending, so the single `died` line comes after the second. With no registered client, the check in `command` finds nothing pending and prints `died` immediately.

A test may also send `die` while a save is still open. I leave `saving` alone in that case, because leaving in the middle of a save already counts as an answer. If a lone client with both flags set goes away, `forget` settles the save first and the new command second, so the output is `saved` followed by `died`, assuming the client had reported no failure. Clearing `saving` on `die` would silently swallow the line that the earlier `save` promised.

The flags must all be set before the check runs, which the loop in `command` ensures by calling it only after the last client has been told. A client that ignores Die keeps its flag, so `died` does not appear. That is the behaviour a test needs, since the missing line is the failure, and the waiting test has to bring its own time limit, just as it must for a client that never answers a save.

The comment at the top of the file documents the commands, so `die` belongs there as well. It should say that `died` refers to the connection being gone, because the process may take a moment longer to exit. A test should pin down the sequence of `save`, `saved`, `die`, `died` with one client, then check that the program's process really ends, and also cover `die` without any client.

@@ -9,6 +9,10 @@
 //                     failed" when one of them said it could not save)
 //   reads    cancel   tells every client the shutdown is cancelled, prints
 //                     "cancelled"
+//   reads    die      tells every registered client to end, as at the close
+//                     of a session, then prints "died" once the connections
+//                     of all of them are gone; their processes may take a
+//                     moment longer to exit
 //
 // It ends when its standard input closes.
 
@@ -35,6 +39,9 @@
     // True from the save request until the client reports done, the shutdown is cancelled or the
     // client is forgotten.
     bool saving = false;
+    // True from the die request on. It is never cleared, because only the client's leaving answers
+    // the request, and the client is forgotten then.
+    bool dying = false;
 };
 
 struct Manager
@@ -132,15 +139,31 @@
     answer_save_if_complete();
 }
 
+// Called after the die requests are sent and after each client that got one has left. Two dying
+// clients give one line, after the second has gone.
+void answer_die_if_complete()
+{
+    const bool pending =
+        std::any_of(manager.clients.begin(), manager.clients.end(), [](const Client *c) { return c->dying; });
+    if (!pending) {
+        say("died");
+    }
+}
+
 void forget(Client *client)
 {
     manager.clients.erase(std::remove(manager.clients.begin(), manager.clients.end(), client), manager.clients.end());
-    // Read before the delete. The client is already off the list, so the check below no longer
-    // waits for it; leaving in the middle of a save counts as an answer, not as a failure.
+    // Read before the delete. The client is already off the list, so the checks below no longer
+    // wait for it; leaving in the middle of a save counts as an answer, not as a failure.
     const bool was_saving = client->saving;
+    const bool was_dying = client->dying;
     delete client;
+    // The save comes first, so that "saved" precedes "died" when one client's leaving ends both.
     if (was_saving) {
         answer_save_if_complete();
+    }
+    if (was_dying) {
+        answer_die_if_complete();
     }
 }
 
@@ -244,6 +267,16 @@
             }
         }
         say("cancelled");
+    } else if (line == "die") {
+        for (Client *client : manager.clients) {
+            if (client->registered) {
+                // A save still open stays open: the client's leaving answers it as well.
+                client->dying = true;
+                SmsDie(client->connection);
+            }
+        }
+        // With no registered client nothing is pending, and "died" is printed right away.
+        answer_die_if_complete();
     } else {
         // Goes to stderr, so that stdout carries only the lines the test waits for.
         std::fprintf(stderr, "session_manager: unknown command \"%s\"\n", line.c_str());
